The web request tests leave the limits in WebRequestOptions loosely pinned. Redirects are only followed once, so a wrong redirect limit would pass unnoticed. The size cap is tested at its default value and with bodies far above it, so an ignored option or an off-by-one would also pass. Nothing checks that the total time limit ends an answer that is still arriving. The tests should cover redirects at the limit and one past it, bodies at the cap and one byte over, with and without an announced length, and a slow but steady body that outlasts the total limit. These limits keep a bad server from delaying launch.

WebRequestOptions promises three limits that matter once a server has started to answer: a number of redirects, a total time that includes redirects and body, and a maximum body size. The tests should hold each of them to its exact meaning, because these limits keep a misbehaving configuration server from costing more than a few seconds. At present they are exercised loosely or not at all.

The redirect limit is the clearest gap. The /moved route sends the client straight to /doc.json, which is a single redirect, while the default for maxRedirects is 5. A request that ignored the option, or that counted one redirect too many or too few near the limit, would still get through /moved.

The size cap is tested, but from a distance. The present test sets maxBodyBytes to 1024 * 1024, which is also the default in WebRequestOptions. If the request dropped the caller's value and always used the default, the test could not tell. The /stream route can send up to 4 MiB and /big is described as twice the cap, so an error of one byte in either comparison would not show.

The option's own comment says that a longer body ends the request as a connection error. A body of exactly the cap is therefore allowed, and one byte more is not. Both sides need a case, since a test of the refusal alone would also pass if the comparison refused the cap itself.

I make the routes take a number in their path instead of adding one fixed route per size. httplib accepts a regular expression as a route pattern and hands the captured group to the handler through req.matches. With that, /bytes/1000 and /bytes/1001 share one handler and differ only in the number, so the test itself shows which side of the limit it stands on. A fixed route for each size would spread those numbers over the fixture and the tests.

There are two byte routes because a body can be measured in two ways. The /bytes route uses set_content, so its length is announced in the header. The /chunked route uses a chunked content provider and announces nothing, so the count has to happen as the data arrives. The existing comment already separates these two checks, and an off-by-one could sit in one of them without touching the other.

With a cap of 1000, /bytes/1001 must end as ConnectionError with the text "The answer is larger than the size limit" and an empty Text(). If the option were ignored, those 1001 bytes would fit easily under the 1 MiB default and the request would succeed, so the new case fails where the present ones pass. I add these cases to the existing loop by giving each path its own cap, which keeps the /big and /stream checks at 1 MiB exactly as strict as they are.

On the other side, /bytes/1000 and /chunked/1000 under the same cap must finish as Success with status 200. I compare the whole text with 1000 'x' characters rather than only its length, since a body that arrives at the limit should also arrive undamaged.

For redirects, /hops/3 leads through /hops/2 and /hops/1 to /doc.json, which makes three redirects. With maxRedirects set to 3 the document must arrive with status 200, and /hops/4 must stop short of it. I repeat the pair with a limit of 1, so that neither a hard-coded value nor the default of 5 can satisfy both rounds.

What a request reports after too many redirects is less clear from the interface. Every redirect is itself an HTTP answer, and the description of WebResult does not list this case among its connection errors. It probably ends as ConnectionError, but I don't want a test to settle something the interface leaves open. What does follow from the limit is that the client must not ask for the document, so I count the requests that reach /doc.json. After /hops/3 the count is 1, and after /hops/4 it must still be 1.

That counter is incremented on a server thread and read on the test's thread, so it is a std::atomic<int>. It also has to outlive the handlers that use it. LoopbackServer stops and joins its thread in its destructor, and members are destroyed in reverse order, so the counter is declared before the server. The /doc.json handler now captures this to reach it, and its answer stays the same.

The total time limit needs a server that is slow without being silent. A silent one could be caught by a limit on idle time, which says nothing about the whole request. The /drip route therefore sends one byte every 50 ms, so /drip/60 takes about 3 s. With totalTimeoutSeconds at 0.5 the request must end as ConnectionError with a non-empty error text. If the limit stopped counting once the body began, or started again with each byte, the drip would complete well within WaitDone's 10 s and the result would be Success, so the check would fail.

I also request /drip/5 under the default limits and expect "zzzzz". Without it, a mistake in the route could produce a connection error for the wrong reason and the time-out case would pass by accident. The short drip needs about a quarter of a second against a default total limit of 20 s, so a busy machine has plenty of room.

The drip must not hold up the fixture's teardown for long either. Its loop checks sink.is_writable(), as the /stream route does, so it should stop soon after the client hangs up. Even if the hang-up goes unnoticed, the loop is bounded by its count and ends after about 3 s. I leave the connect time-out out of this work, because provoking a connection that hangs before it is established depends on the network and does not fit a test on the loopback interface.

@@ -3,14 +3,18 @@
  * to a polling caller. The fixture starts an HTTP server with a route for each sort of answer,
  * while a silent server accepts connections and never replies. Most tests start a request, wait in
  * WaitDone and then read the result. Routes are registered before Start, and a server declared
- * ahead of its request outlives it, since locals are destroyed in reverse order.
+ * ahead of its request outlives it, since locals are destroyed in reverse order. Routes that end
+ * in a number serve that many bytes or redirects, so a test can stand right at a limit of
+ * WebRequestOptions and one step past it.
  */
 #include "platform/web/WebRequest.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,10 +39,14 @@
 
 class WebRequestTest : public ::testing::Test {
 protected:
+    // How often /doc.json was asked for; counted on the server's threads. Declared before the
+    // server, whose destructor ends those threads, so that no handler outlives it.
+    std::atomic<int> docRequests{0};
     tb::testing::LoopbackServer server;
 
     WebRequestTest() {
-        server.Http().Get("/doc.json", [](const httplib::Request&, httplib::Response& res) {
+        server.Http().Get("/doc.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++docRequests;
             res.set_content(R"({"version_code":"1"})", "application/json");
         });
         server.Http().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
@@ -47,6 +55,11 @@
         });
         server.Http().Get(
             "/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc.json"); });
+        // "/hops/3" takes three redirects to reach /doc.json.
+        server.Http().Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int hops = std::stoi(req.matches[1].str());
+            res.set_redirect(hops > 1 ? "/hops/" + std::to_string(hops - 1) : "/doc.json");
+        });
         // Twice the 1 MiB cap with its length announced, so curl can refuse it from the header.
         server.Http().Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(2 * 1024 * 1024, 'x'), "text/plain");
@@ -58,6 +71,31 @@
                 // Up to 64 chunks of 64 KiB make 4 MiB, four times the cap. Once the client hangs
                 // up, is_writable ends the loop early.
                 for (int i = 0; i < 64 && sink.is_writable(); ++i) sink.write(chunk.data(), chunk.size());
+                sink.done();
+                return true;
+            });
+        });
+        // "/bytes/1000" announces its 1000 bytes; "/chunked/1000" sends as many unannounced.
+        server.Http().Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+        });
+        server.Http().Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.matches[1].str());
+            res.set_chunked_content_provider("text/plain", [size](size_t, httplib::DataSink& sink) {
+                const std::string body(size, 'x');
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        // "/drip/60" sends 60 bytes, one every 50 ms: slow as a whole, but never silent for long.
+        server.Http().Get(R"(/drip/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int count = std::stoi(req.matches[1].str());
+            res.set_chunked_content_provider("text/plain", [count](size_t, httplib::DataSink& sink) {
+                for (int i = 0; i < count && sink.is_writable(); ++i) {
+                    sink.write("z", 1);
+                    std::this_thread::sleep_for(50ms);
+                }
                 sink.done();
                 return true;
             });
@@ -84,6 +122,27 @@
     }
 }
 
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    // Two limits, neither of them the default, so a fixed number can't pass for the option.
+    for (const int limit : {1, 3}) {
+        tb::WebRequestOptions options;
+        options.maxRedirects = limit;
+        docRequests = 0;
+
+        auto within = tb::WebRequest::Get(server.Url("/hops/" + std::to_string(limit)), options);
+        ASSERT_TRUE(WaitDone(*within)) << limit;
+        EXPECT_EQ(within->Result(), tb::WebResult::Success) << limit << ": " << within->Error();
+        EXPECT_EQ(within->ResponseCode(), 200) << limit;
+        EXPECT_EQ(within->Text(), R"({"version_code":"1"})") << limit;
+        EXPECT_EQ(docRequests.load(), 1) << limit;
+
+        // One redirect more, and the document must not even be asked for.
+        auto beyond = tb::WebRequest::Get(server.Url("/hops/" + std::to_string(limit + 1)), options);
+        ASSERT_TRUE(WaitDone(*beyond)) << limit;
+        EXPECT_EQ(docRequests.load(), 1) << limit;
+    }
+}
+
 TEST_F(WebRequestTest, IsInProgressUntilTheWorkerFinishes) {
     tb::testing::SilentServer silent;
     // The server never replies, so the request is still running during the checks below. It is
@@ -96,16 +155,35 @@
 }
 
 TEST_F(WebRequestTest, BodiesOverTheCapEndAsConnectionErrorsAndKeepNothing) {
+    struct Case {
+        const char* path;
+        std::size_t cap;
+    };
+    // The first path of each pair trips the announced-length check and the second the count in
+    // WriteBody; both have to give the same error and drop what had arrived. The second pair is
+    // one byte over a cap far below the default, so it also fails if the option is ignored.
+    for (const Case& c : {Case{"/big", 1024 * 1024}, Case{"/stream", 1024 * 1024},
+                          Case{"/bytes/1001", 1000}, Case{"/chunked/1001", 1000}}) {
+        tb::WebRequestOptions options;
+        options.maxBodyBytes = c.cap;
+        auto request = tb::WebRequest::Get(server.Url(c.path), options);
+        ASSERT_TRUE(WaitDone(*request)) << c.path;
+        EXPECT_EQ(request->Result(), tb::WebResult::ConnectionError) << c.path;
+        EXPECT_EQ(request->Error(), "The answer is larger than the size limit") << c.path;
+        EXPECT_EQ(request->Text(), "") << c.path;
+    }
+}
+
+TEST_F(WebRequestTest, ABodyOfExactlyTheCapArrivesWhole) {
     tb::WebRequestOptions options;
-    options.maxBodyBytes = 1024 * 1024;
-    // The first path trips the announced-length check and the second the count in WriteBody; both
-    // have to give the same error and drop what had arrived.
-    for (const char* path : {"/big", "/stream"}) {
+    options.maxBodyBytes = 1000;
+    // Only a longer body is refused, whether or not its length was announced.
+    for (const char* path : {"/bytes/1000", "/chunked/1000"}) {
         auto request = tb::WebRequest::Get(server.Url(path), options);
         ASSERT_TRUE(WaitDone(*request)) << path;
-        EXPECT_EQ(request->Result(), tb::WebResult::ConnectionError) << path;
-        EXPECT_EQ(request->Error(), "The answer is larger than the size limit") << path;
-        EXPECT_EQ(request->Text(), "") << path;
+        EXPECT_EQ(request->Result(), tb::WebResult::Success) << path << ": " << request->Error();
+        EXPECT_EQ(request->ResponseCode(), 200) << path;
+        EXPECT_EQ(request->Text(), std::string(1000, 'x')) << path;
     }
 }
 
@@ -130,6 +208,22 @@
     }
 }
 
+TEST_F(WebRequestTest, TheTotalLimitEndsAnAnswerThatIsStillArriving) {
+    // A short drip arrives whole under the default limits, so the route itself is sound.
+    auto brief = tb::WebRequest::Get(server.Url("/drip/5"));
+    ASSERT_TRUE(WaitDone(*brief));
+    EXPECT_EQ(brief->Result(), tb::WebResult::Success) << brief->Error();
+    EXPECT_EQ(brief->Text(), "zzzzz");
+
+    tb::WebRequestOptions quick;
+    quick.totalTimeoutSeconds = 0.5;
+    // Takes about 3 s, which WaitDone would sit out: without the limit this ends as a Success.
+    auto request = tb::WebRequest::Get(server.Url("/drip/60"), quick);
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->Result(), tb::WebResult::ConnectionError);
+    EXPECT_FALSE(request->Error().empty());
+}
+
 TEST_F(WebRequestTest, DestroyingARequestThatWaitsOnASilentServerReturnsAtOnce) {
     tb::testing::SilentServer silent;
     tb::WebRequestOptions patient;
